The tuning and the sample arithmetic of the SoundTouch wrapper are hard to read. The sequence, seek window and overlap lengths are bare numbers inside init(), the 16-bit scale 32768 is spelled out separately for each direction, and put() and receive() each work out their buffer size by hand. The file-local helpers also sit in two separate places. Please tidy the style and comments so that each of these values and rules is stated once, with its unit or reason beside it. This is purely about readability: audio output, defaults and return values must stay as they are.

The behaviour here is sound, so this is a question of style and wording. init() mixes two concerns: it owns the lifetime of the new SoundTouch object, and it lists ten calls that describe how that object is tuned. The interesting part for ownership is the comment saying that touch_ stays null if a setting throws, and a reader has to get past the whole tuning list to reach it.

Inside that list, SETTING_SEQUENCE_MS gets 60, SETTING_SEEKWINDOW_MS gets 15 and SETTING_OVERLAP_MS gets 8. The setting names give the unit, but nothing says what the three windows do or that they belong together. Someone tuning the sound has to know the library before they can tell which number to touch. Named constants with a short remark each solve that, and they keep the values next to one another.

The PCM scale has a similar problem. kToFloat is written as 1.0f / 32768.0f, while toPcm16 spells out 32768.0f, -32768.0f and 32767.0f again. These four figures all follow from one fact, the range of a 16-bit sample, yet the code does not say so. I want one scale constant and to derive the minimum, the maximum and kToFloat from it.

The derivation must not shift any value. 32768 is a power of two, so its float reciprocal is exact, and 32768.0f - 1.0f is exactly 32767.0f. A sample of 16384 therefore becomes 0.5f in put() under the present expression and under the new one. In the other direction, 1.0f scales to 32768, is clamped to 32767, becomes 32767.5 after the half is added, and truncates to 32767 both before and after. For -1.0f the steps are -32768, then -32768.5, then -32768, also unchanged.

The third repetition is the block size. put() multiplies frames by channels_ after widening both to size_t, and its comment explains that an int could overflow. receive() performs the same multiplication twice, once for the room and once for the frames that arrived, without that explanation. A small sampleCount() function gives the widening rule one home, and the comment about overflow moves there because it applies to all three uses.

Growing the scratch buffer is repeated as well: both functions compare scratch_.size() with the needed count and resize only when it is too small. I move that into growScratch(), which returns the data pointer. With 512 stereo frames, put() asks for 1024 floats today and still does afterwards. If the next call needs 256 stereo frames, the count is 512, the buffer is already large enough, and no resize happens in either form.

I considered making these helpers private member functions, since they work on scratch_ and channels_. That would require new declarations in the class header for things no caller needs to know about. Free functions in the unnamed namespace take the vector and the channel count as arguments, which keeps the interface untouched and makes their inputs obvious. The same reasoning applies to the window lengths: they are implementation tuning, so they stay local instead of joining the public constants.

For the settings I also thought about a table of identifier and value pairs walked by a loop. It would cover only the setSetting() calls, because setChannels(), setSampleRate(), setRate() and setTempo() have their own signatures, and antiAliasLength is only known at run time. A plain configure() function that makes the calls in their present order is shorter and easier to step through in a debugger. The order matters to me because the library may recalculate internal state on each call, and I have no reason to disturb it.

Exception handling needs attention when code moves out of a try block. configure() is called from inside the existing try in init(), on the local object, before std::move hands it to touch_. An exception from any setting still destroys the local object and still makes init() return false. Likewise, growScratch() is called inside the try blocks of put() and receive(), so a failed allocation is still turned into false or 0. The comment on configure() says that it may throw, so nobody later calls it from an unprotected place.

acceptable() currently has an unnamed namespace of its own, wedged between init() and setRate(). I move it up to the other local helpers, with its NaN comment intact. Its condition stays the same, both bounds inclusive, so setRate() and setTempo() accept and refuse the same factors. For example, kMinFactor itself passes, and NaN is still refused because both comparisons would be false for it.

The conversion in put() is a lambda today, while receive() already passes the named function toPcm16 to std::transform. I give the other direction a named counterpart, toFloat(), so that the two read as a pair. It does the same cast and multiplication. An optimising compiler will probably inline it just as it does toPcm16, since both have internal linkage and are defined above their use.

The helpers use size_t and std::vector directly, and init() already relies on std::move, so I include cstddef, vector and utility explicitly. The callers are unaffected: Acappella still initialises with one channel and its own anti-alias length, and SoundTouchEffect still passes percentages divided by 100.0 to the rate and tempo setters. None of the signatures they use change.

Because nothing should be audible, a test should compare behaviour, not structure. A useful one would feed a fixed signal through a stereo instance, with a block size that first grows and then shrinks, and compare the received samples exactly with those produced before the tidy-up. It should also check that samples beyond the returned frame count keep their old content in the caller's buffer. The existing Acappella test, which puts blocks of 1024 and receives up to 4096, should pass without any adjustment.

@@ -10,17 +10,69 @@
 #include <SoundTouch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace PlimoPlayer {
 
 namespace {
 
-constexpr float kToFloat = 1.0f / 32768.0f;
+// 16-bit PCM spans -32768 to 32767; as floats that is -1 to just under 1.
+constexpr float kPcmScale = 32768.0f;
+constexpr float kPcmMin = -kPcmScale;
+constexpr float kPcmMax = kPcmScale - 1.0f;
+constexpr float kToFloat = 1.0f / kPcmScale;
+
+// Rate and tempo of a new instance: normal speed.
+constexpr double kNeutralFactor = 1.0;
+
+// Windows of the time stretch, in milliseconds.
+constexpr int kSequenceMs = 60;    // length of one piece cut from the input
+constexpr int kSeekWindowMs = 15;  // range searched for the best place to join two pieces
+constexpr int kOverlapMs = 8;      // length of the crossfade at the join
+
+// Gives a new instance its format and starting settings. The library may throw here, so call it
+// only where exceptions are caught.
+void configure(soundtouch::SoundTouch& touch, int sampleRate, int channels, int antiAliasLength) {
+    touch.setChannels(static_cast<unsigned>(channels));
+    touch.setSampleRate(static_cast<unsigned>(sampleRate));
+    touch.setRate(kNeutralFactor);
+    touch.setTempo(kNeutralFactor);
+    touch.setSetting(SETTING_USE_QUICKSEEK, 1);
+    touch.setSetting(SETTING_USE_AA_FILTER, 1);
+    touch.setSetting(SETTING_AA_FILTER_LENGTH, antiAliasLength);
+    touch.setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
+    touch.setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
+    touch.setSetting(SETTING_OVERLAP_MS, kOverlapMs);
+}
+
+bool acceptable(double factor) {
+    // NaN fails both comparisons, so it is refused along with the values out of range.
+    return factor >= SoundTouchStretcher::kMinFactor && factor <= SoundTouchStretcher::kMaxFactor;
+}
+
+// Samples in a block of interleaved frames. Widened before multiplying, so that frames times
+// channels cannot overflow an int.
+size_t sampleCount(int frames, int channels) {
+    return size_t(frames) * size_t(channels);
+}
+
+// Makes room for `samples` floats and returns the start of the buffer. It never shrinks, so a
+// block no larger than an earlier one allocates nothing.
+float* growScratch(std::vector<float>& scratch, size_t samples) {
+    if (scratch.size() < samples) scratch.resize(samples);
+    return scratch.data();
+}
+
+float toFloat(int16_t sample) {
+    return static_cast<float>(sample) * kToFloat;
+}
 
 // Rounds half away from zero; a plain conversion lets the loop vectorise.
 int16_t toPcm16(float sample) {
-    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    const float scaled = std::clamp(sample * kPcmScale, kPcmMin, kPcmMax);
     // Clamping comes first so that rounding cannot leave the 16-bit range: 32767.5 truncates to
     // 32767 and -32768.5 to -32768.
     return static_cast<int16_t>(scaled + (scaled < 0.0f ? -0.5f : 0.5f));
@@ -48,16 +100,7 @@
     // expects an exception.
     try {
         auto touch = std::make_unique<soundtouch::SoundTouch>();
-        touch->setChannels(static_cast<unsigned>(channels));
-        touch->setSampleRate(static_cast<unsigned>(sampleRate));
-        touch->setRate(1.0);
-        touch->setTempo(1.0);
-        touch->setSetting(SETTING_USE_QUICKSEEK, 1);
-        touch->setSetting(SETTING_USE_AA_FILTER, 1);
-        touch->setSetting(SETTING_AA_FILTER_LENGTH, antiAliasLength);
-        touch->setSetting(SETTING_SEQUENCE_MS, 60);
-        touch->setSetting(SETTING_SEEKWINDOW_MS, 15);
-        touch->setSetting(SETTING_OVERLAP_MS, 8);
+        configure(*touch, sampleRate, channels, antiAliasLength);
         // Handed over only after every setting has gone through; if one throws, the
         // half-configured local object is destroyed and touch_ stays null.
         touch_ = std::move(touch);
@@ -67,15 +110,6 @@
         return false;
     }
 }
-
-namespace {
-
-bool acceptable(double factor) {
-    // NaN fails both comparisons, so it is refused along with the values out of range.
-    return factor >= SoundTouchStretcher::kMinFactor && factor <= SoundTouchStretcher::kMaxFactor;
-}
-
-}  // namespace
 
 bool SoundTouchStretcher::setRate(double rate) {
     if (!touch_ || !acceptable(rate)) return false;
@@ -98,12 +132,10 @@
 bool SoundTouchStretcher::put(const int16_t* samples, int frames) {
     if (!touch_ || samples == nullptr || frames <= 0) return false;
     try {
-        // Widened before multiplying, so that frames times channels cannot overflow an int.
-        const size_t count = size_t(frames) * size_t(channels_);
-        if (scratch_.size() < count) scratch_.resize(count);
-        std::transform(samples, samples + count, scratch_.begin(),
-                       [](int16_t s) { return static_cast<float>(s) * kToFloat; });
-        touch_->putSamples(scratch_.data(), static_cast<unsigned>(frames));
+        const size_t count = sampleCount(frames, channels_);
+        float* const block = growScratch(scratch_, count);
+        std::transform(samples, samples + count, block, toFloat);
+        touch_->putSamples(block, static_cast<unsigned>(frames));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -120,12 +152,12 @@
     try {
         // The caller's buffer needs room for maxFrames times channels_ samples, not just
         // maxFrames: 512 stereo frames take 1024.
-        const size_t room = size_t(maxFrames) * size_t(channels_);
-        if (scratch_.size() < room) scratch_.resize(room);
-        const auto frames = static_cast<int>(touch_->receiveSamples(scratch_.data(), static_cast<unsigned>(maxFrames)));
+        const size_t room = sampleCount(maxFrames, channels_);
+        float* const block = growScratch(scratch_, room);
+        const auto frames = static_cast<int>(touch_->receiveSamples(block, static_cast<unsigned>(maxFrames)));
         // Converts only the frames actually received; the rest of the caller's buffer keeps its
         // old content.
-        std::transform(scratch_.data(), scratch_.data() + size_t(frames) * size_t(channels_), samples, toPcm16);
+        std::transform(block, block + sampleCount(frames, channels_), samples, toPcm16);
         return frames;
     } catch (const std::exception&) {
         return 0;
